In the engine window tests, preparation is hard to follow. Each test passes a callback to open, which runs it halfway through its own work because the music folder does not exist before then. A failed assertion inside makeTrack, open or play only leaves that helper, so the test carries on and may use a window or player that is not there.

Preparation should read in the order it happens: make the track, open the window, play. A step that fails should end the test at that step. What is played and what is measured must stay the same.

The awkward part is the parameter of open. It takes a std::function called tracks, sets music, creates the folder, calls tracks() and only then builds the window. The callback exists for one reason: makeTrack writes to music + "/" + name, and music is empty until open has assigned it. Both tests therefore wrap a plain call to makeTrack in a lambda, and the reader has to look inside open to learn when it runs.

The second problem comes from the same helpers. makeTrack, open and play are void functions that use ASSERT_TRUE or ASSERT_NE. In GoogleTest, a fatal assertion records the failure and returns from the function it stands in, not from the test. The tests call these helpers as plain statements, so nothing looks at whether they succeeded.

Take the case where the engine's player does not arrive. The loop in open gives up after 30000 ms, ASSERT_NE(window->Player(), nullptr) fails and open returns. The test then calls play(0), which ends with window->Player()->Played() on a null pointer. The useful message is already recorded, but the process probably crashes right after it and takes any remaining tests with it. Under the new lines open returns a failure, ASSERT_TRUE(open()) reports it, and play is not reached.

A track that cannot be made shows the problem one level deeper. Today the assertion in makeTrack returns to the lambda, the lambda returns to open, and open builds a window and waits for a player over a folder without the track. The test then asks for entry 0 of that folder. With the new lines, ASSERT_TRUE(makeTrack("tone.wav", ...)) is the first statement of the test, and a false result ends it before any window exists.

To get rid of the callback, the folder has to exist before the test body starts. SetUp is the natural place: it runs after the fixture's members are constructed, so folders.Root is ready, and GoogleTest skips the body when SetUp fails fatally. I check the result of mkpath there as well, because every later step depends on that folder. The path is still folders.Root.path() + "/music", so the window is given the same folder as before.

For the failures, I considered keeping the void helpers and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every future caller remembering the wrapper, and a bare call would compile without complaint. Returning a result marked [[nodiscard]] makes the compiler warn when a caller ignores it, and the tests then use the same ASSERT_TRUE as everywhere else. Moving all the preparation into SetUp does not fit, because the two tests need different tracks and the track must exist before the folder is added.

The return types differ on purpose. makeTrack and play each have a single condition, so bool is enough, and ASSERT_TRUE prints the failing call. open can fail in two ways, so it returns testing::AssertionResult with a text for each. When the window is not Ok(), the text is StartError(), which the main window documents as the place for the reason no data folder was found or made. When the player is missing, the text says so. A bare false would lose the distinction that the two separate assertions give today.

Inside open the order of work is unchanged: the environment variable, the options, the window, the wait for the player, the folder list, the sorting and one tick. The checks also keep their places: the window is checked before CreateWindowSet, and the player before addFolderList. In play, the condition is still Player()->Played() straight after fOpenFile, now handed back to the test. No condition is weakened; the two in open and the one in play are stated in a form that the test can act on.

The second test's sound expression moves out of the lambda into a local constant. Its literal is currently broken in the middle of terms, for instance between 392* and t), which makes the formula hard to read. I break it between the envelope, the chord, the low tone and the noise instead. Adjacent literals are concatenated, so the string handed to makeTrack has to be character for character the same as today. That is the one thing to compare carefully, since a lost operator would change the sound or make the filter reject it.

No new test case is needed, because these helpers are themselves test code and both tests exercise all three on the successful path. The failing paths can be checked by hand, for example with an invalid expression for tone.wav: the test should stop at its makeTrack line with one failure and open no window. The measurements on the meter and the screenshots that follow play(0) need no adjustment.

@@ -25,24 +25,30 @@
 
 class EngineWindows : public ::testing::Test {
 protected:
-    // `expression` of aevalsrc, `seconds` long, as a WAV file in the music folder.
-    void makeTrack(const QString &name, const QString &expression, int seconds)
-    {
-        ASSERT_TRUE(test::MakeMedia(
+    void SetUp() override
+    {
+        music = folders.Root.path() + "/music";
+        ASSERT_TRUE(QDir().mkpath(music));
+    }
+    // `expression` of aevalsrc, `seconds` long, as a WAV file in the music folder; false when it
+    // could not be made.
+    [[nodiscard]] bool makeTrack(const QString &name, const QString &expression, int seconds)
+    {
+        return test::MakeMedia(
             music + "/" + name,
             {"-f", "lavfi", "-i",
-             QStringLiteral("aevalsrc=exprs='%1':s=44100:d=%2").arg(expression).arg(seconds)}));
-    }
-    void open(const std::function<void()> &tracks)
-    {
-        music = folders.Root.path() + "/music";
-        QDir().mkpath(music);
-        tracks();
+             QStringLiteral("aevalsrc=exprs='%1':s=44100:d=%2").arg(expression).arg(seconds)});
+    }
+    // Opens the main window with the engine's player on the music folder, whose tracks are made
+    // before.
+    [[nodiscard]] ::testing::AssertionResult open()
+    {
         qputenv("VORLANE_ENGINE_MODULE", VORLANE_TEST_ENGINE_MODULE);
         TMainWindowOptions o = folders.Options();
         o.CreatePlayer = true;
         window = std::make_unique<TMainWindow>(o);
-        ASSERT_TRUE(window->Ok());
+        if (!window->Ok())
+            return ::testing::AssertionFailure() << window->StartError().toStdString();
         window->CreateWindowSet();
         window->resize(1100, 700);
         window->show();
@@ -50,10 +56,12 @@
         waited.start();
         while (!window->Player() && waited.elapsed() < 30000)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
-        ASSERT_NE(window->Player(), nullptr);
+        if (!window->Player())
+            return ::testing::AssertionFailure() << "the engine's player did not arrive";
         window->addFolderList(music, false);
         window->Controller()->AlphabetSorting(false);
         tick();
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override
     {
@@ -65,12 +73,13 @@
         QApplication::processEvents();
         window->MTTimer();
     }
-    void play(int index)
+    // Opens entry `index` as the current one; whether it plays.
+    [[nodiscard]] bool play(int index)
     {
         window->Controller()->SetFileIndex(index);
         window->Controller()->Flags();
         window->PlayerPanel().fOpenFile();
-        ASSERT_TRUE(window->Player()->Played());
+        return window->Player()->Played();
     }
     // Runs the main timer in real time for `ms`.
     void run(int ms)
@@ -113,8 +122,9 @@
 TEST_F(EngineWindows, EachSettingIsHeardOnThePlayingSound)
 {
     // A quiet 500 Hz tone: room for +15 dB without clipping.
-    open([this] { makeTrack("tone.wav", "0.05*sin(2*PI*500*t)", 30); });
-    play(0);
+    ASSERT_TRUE(makeTrack("tone.wav", "0.05*sin(2*PI*500*t)", 30));
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(play(0));
     run(400); // the volume's slide in
     const int flat = meter();
     ASSERT_GE(flat, 3) << "the tone shows on the meter";
@@ -156,14 +166,13 @@
 TEST_F(EngineWindows, ScreenshotsOfThePlayerWindows)
 {
     // A track with a shape: swells and beats over a minute.
-    open([this] {
-        makeTrack("Harbour Lights.wav",
-                  "(0.35+0.3*sin(2*PI*t/17))*exp(-4*mod(t,0.5))*(sin(2*PI*196*t)+0.4*sin(2*PI*392*"
-                  "t)+0.2*sin(2*PI*587*t))+0.08*(0.5+0.5*sin(2*PI*t/"
-                  "23))*sin(2*PI*55*t)+0.04*(random(0)*2-1)",
-                  60);
-    });
-    play(0);
+    const QString shape = "(0.35+0.3*sin(2*PI*t/17))*exp(-4*mod(t,0.5))*"
+                          "(sin(2*PI*196*t)+0.4*sin(2*PI*392*t)+0.2*sin(2*PI*587*t))"
+                          "+0.08*(0.5+0.5*sin(2*PI*t/23))*sin(2*PI*55*t)"
+                          "+0.04*(random(0)*2-1)";
+    ASSERT_TRUE(makeTrack("Harbour Lights.wav", shape, 60));
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(play(0));
     TPeaksStrip *strip = window->PlayerPanel().PBPeaksIndicator;
     EXPECT_EQ(strip->Text(), "Harbour Lights");
     QElapsedTimer t;
